A stroked line loses its width where it turns back sharply. Once a corner turns by clearly more than 120 degrees, the stroke is pinched towards the centre line, and the strips on both sides taper with it. A line that folds straight back on itself even gets a twisted return strip. Polygon outlines have the same fault at narrow spikes.

Such corners should be rounded, with the stroke at full width right up to them and the usual soft edge around the bend. Gentler corners must keep the pointed joins they have today, and fills and reported bounds must not change.

strokePixelLine computes one normal for each point of the line, emits one row of vertices across the line from it, and joins neighbouring rows with bands of triangles. At an inner corner that normal comes from miter, which averages the normals of the two segments and divides by the squared length d2 of the average. The factor is capped at kMaxMiter, which is 4. As long as the cap does not apply, both edges stay at the right distance from the centre line.

The trouble starts once the cap applies. The average is short when the turn is sharp, and with a fixed factor the result shrinks along with it. At a d2 of 0.25 the offset is twice the half width, as the constant's comment says, but for sharper turns it falls towards zero instead of staying at that limit. So the cap prevents long spikes but makes the stroke too narrow.

Take points (0, 0), (100, 0) and (20, 60) in pixels, with a width of 4 and soft edges. The two normals at the corner are (0, 1) and (-0.6, -0.8), their average is (-0.3, 0.1), and d2 is 0.1. The exact factor would be 10, but the cap makes it 4, which gives (-1.2, 0.4). The true edge at offset 2 therefore lies only 0.8 pixels above the first segment instead of 2. Because each strip runs straight from one row to the next, the first segment narrows along its whole 100 pixels, not just near the corner.

An exact fold is different but no better. With (0, 0), (100, 0), (0, 0) the normals cancel, and miter returns the incoming normal. The outward strip is then fine, but the return strip starts with its left side up and ends with it down, so its two edges cross halfway and the width there is zero.

Raising kMaxMiter is not a good answer. It would only move the angle at which the pinching begins, and it would let corners shoot out far beyond the line. The bounds calculation also uses this constant, so every point-based shape with a stroke would report a larger box. A flat bevel would keep the width, but its soft edge between the two normals gets narrower as the turn gets sharper, and at a fold it disappears. An arc keeps the fringe at one width all the way round, so I choose a round join for turns past the limit.

One row per point cannot describe an arc, so I let a corner contribute several rows. A small RibWriter emits a row from separate left and right offsets and counts the rows. The bands then join consecutive rows rather than consecutive points. An arc needs no triangulation of its own, because its rows pass through the same band loop. Vertices go straight to the DrawList, so the stroke no longer fills the normals buffer and needs no new storage.

For the arc I take the signed turn from atan2 of the cross and dot products of the normals. Its sign tells which side is the outside: a positive turn puts the right side outside, a negative one the left. The first normal is rotated in equal steps, and the last step uses the second normal itself, so rounding cannot leave a crack against the next strip. The number of steps comes from segmentsFor at the outer radius, scaled by the fraction of a full circle that the turn covers, so arcs follow the same chord error as the other curves.

The inside of the corner needs care, since translucent strokes show any overlap as a darker patch. Where there is room, the rows of the arc share one inner point, which is the uncapped miter on that side. Both strips then meet at the crossing of their inner edges, and the arc fills the wedge without covering anything twice.

In the example, the shared inner offset is (-3, 1). At the outer offset of 2.5 it gives the vertex (92.5, 2.5), exactly 2.5 pixels above the first segment. The turn is about 143 degrees and a circle of radius 2.5 gets 14 segments, so the arc takes 6 steps and 7 rows. The line grows from 3 rows and 12 vertices to 9 rows and 36 vertices, which is a modest price paid only at sharp corners.

That inner point runs away as the turn approaches a fold, and it must not pass the end of a short segment. I allow it to reach at most half of the shorter neighbouring segment, so that two sharp corners sharing a segment cannot run past each other. If it does not fit, both strips end square at the corner and the arc fans out from the corner point itself. The strips then overlap on the inside, which can darken a translucent line there. I accept that, because the alternative is to taper the strips again. In the folded example d2 is 0, so this path applies, and both strips keep a full 4-pixel width.

The threshold needs a little slack. The corners of an equilateral triangle turn by 120 degrees, which puts d2 at 0.25, exactly on the limit. Rounding could then give one triangle both pointed and round corners. I compare d2 times kMaxMiter with 0.99 instead of 1, so those corners stay pointed. A right angle gives 2 in that comparison and goes through miter as before, with the same vertices in the same order.

Other details of the stroke stay as they are. Open ends remain square, a two-point line is still never closed, and lines thinner than a pixel still fade by their coverage. Without soft edges, a row has two vertices at half the width. Some triangles in the round join have no area, for example where neighbouring rows share the inner point; they cover no pixels, and skipping them would complicate the band loop for little gain. Fills keep using miter with its cap for their half-pixel fringe, so its guard against cancelling normals has to stay.

The bounds do not need to grow. They already allow twice the half width around the points, while an arc reaches only one half width past its corner. The shared inner point lies between the two segments, within half of the shorter one, so it stays inside the box of the points. Overlay and debug drawing call drawPolyline with their existing arguments, and they get the rounder corners without any change on their side.

Tests should pin down the example above: the first segment keeps its full width up to the corner, and no vertex lies farther than 2.5 pixels from the centre line, apart from rounding. A folded line should produce finite vertices and an arc around its far end, both with and without soft edges. A right-angled line and an equilateral outline should keep one row per point. It is also worth checking left and right turns separately, since the sign of the turn decides which side gets the arc, and a closed loop whose first point is the sharp one, since its rows must join up with the last.

@@ -5,6 +5,8 @@
 //   vertices half a pixel outside fades to transparent; strokes get the same fringe on both sides.
 // - Concave polygons are ear clipped (O(n^2) to O(n^3), fine for the few dozen points authored
 //   shapes have). Convex loops (all ellipses and rectangles) take the cheaper fan.
+// - Stroke corners are mitered up to a limit. Sharper ones are rounded, so that a line keeps its
+//   width however hard it turns.
 #include "engine/render/Shapes.h"
 
 #include <algorithm>
@@ -14,7 +16,8 @@
 
 namespace {
 
-constexpr float kMaxMiter = 4.0f;     // limits sharp joins to twice the half width
+constexpr float kMaxMiter = 4.0f;     // limits miters to twice the half width
+constexpr float kSharpJoin = 0.99f;   // share of the miter limit below which stroke joins go round
 constexpr float kChordError = 0.25f;  // pixels between a curve and its segments
 
 // Chooses how many straight segments approximate a full circle of this pixel radius. Using the
@@ -69,13 +72,21 @@
 Vec2 miter(Vec2 n0, Vec2 n1) {
     Vec2 m = (n0 + n1) * 0.5f;
     float d2 = m.dot(m);
-    // The normals cancel where a line doubles back on itself, and the division below would blow
-    // up.
+    // The normals cancel where a filled loop doubles back on itself, and the division below would
+    // blow up. Strokes round such joins and do not come here with them.
     if (d2 < 1e-6f) return n0;
     // Dividing by the squared length stretches the average just enough to keep both edges at full
     // width. Normals (1, 0) and (0, 1) average to (0.5, 0.5) with d2 = 0.5, giving (1, 1), about
     // 1.41 long.
     return m * std::min(1.0f / d2, kMaxMiter);
+}
+
+// True when the miter of two unit normals would pass the limit, which happens for turns of more
+// than 120 degrees. The corners of an equilateral triangle lie exactly on the limit; the slack in
+// kSharpJoin keeps rounding errors from treating them differently from one another.
+bool isSharpJoin(Vec2 n0, Vec2 n1) {
+    Vec2 m = (n0 + n1) * 0.5f;
+    return m.dot(m) * kMaxMiter < kSharpJoin;
 }
 
 // orient is 1 or -1 to match the triangle's winding, so one test serves both directions. Points on
@@ -218,6 +229,52 @@
     }
 }
 
+// Emits the ribs of a stroke: rows of vertices across the line, from its left side to its right.
+// Consecutive ribs are later joined by bands of triangles.
+struct RibWriter {
+    DrawList& list;
+    Color core, edge;
+    float inner, outer;  // offsets of the solid core and of the transparent fringe
+    bool antiAlias;
+    int count = 0;
+
+    // left and right are the offsets for a half width of one; right is subtracted, so a plain rib
+    // passes the same normal twice.
+    void add(Vec2 p, Vec2 left, Vec2 right) {
+        if (antiAlias) list.solidVertex(p + left * outer, edge);
+        list.solidVertex(p + left * inner, core);
+        list.solidVertex(p - right * inner, core);
+        if (antiAlias) list.solidVertex(p - right * outer, edge);
+        ++count;
+    }
+    int verticesPerRib() const { return antiAlias ? 4 : 2; }
+};
+
+// Adds the ribs of a sharp join at p: an arc on the outside of the turn from normal n0 to n1. room
+// is how far the inner edges may reach back from p.
+void addRoundJoin(RibWriter& ribs, Vec2 p, Vec2 n0, Vec2 n1, float room) {
+    // Positive for a left turn, which has its outside on the right.
+    float turn = std::atan2(n0.cross(n1), n0.dot(n1));
+    Vec2 m = (n0 + n1) * 0.5f;
+    float d2 = m.dot(m);
+    // If the crossing of the inner edges lies within room, all ribs share it and nothing is covered
+    // twice. Otherwise both segments end square at p, and the arc fans out from p itself.
+    bool shared = ribs.outer * ribs.outer < room * room * d2;
+    Vec2 inside = shared ? m / d2 : Vec2{};
+    if (!shared) ribs.add(p, n0, n0);
+    float circle = static_cast<float>(segmentsFor(ribs.outer));
+    int steps = static_cast<int>(std::ceil(circle * std::fabs(turn) / (2 * kPi)));
+    for (int i = 0; i <= steps; ++i) {
+        float a = turn * static_cast<float>(i) / static_cast<float>(steps);
+        float c = std::cos(a), s = std::sin(a);
+        // The last rib takes n1 itself, so that it meets the next segment without a gap.
+        Vec2 n = i == steps ? n1 : Vec2{n0.x * c - n0.y * s, n0.x * s + n0.y * c};
+        if (turn > 0) ribs.add(p, inside, n);
+        else ribs.add(p, n, inside);
+    }
+    if (!shared) ribs.add(p, n1, n1);
+}
+
 void strokePixelLine(DrawList& list, std::span<const Vec2> p, float width, Color color, bool closed,
                      bool antiAlias) {
     size_t n = p.size();
@@ -225,50 +282,48 @@
     // Closing a two-point line would lay a second strip over the first and darken translucent
     // colours.
     if (n == 2) closed = false;
-    DrawList::Scratch& s = list.scratch();
-    s.normals.resize(n);
+    float half = width * 0.5f;
+    Color core = color;
+    float inner = half, outer = half;
+    if (antiAlias) {
+        // Lines thinner than a pixel keep a one-pixel core and fade by their coverage instead.
+        if (width < 1) core = color.withAlpha(color.a * width);
+        // A width of 4 gives inner 1.5 and outer 2.5, half a pixel either side of the true edge at
+        // 2. A width of 0.4 gives inner 0 and outer 1, with the alpha scaled by 0.4.
+        inner = std::max(half - 0.5f, 0.0f);
+        outer = std::max(half, 0.5f) + 0.5f;
+    }
+    list.beginPrimitive(list.solidTexture());
+    RibWriter ribs{list, core, color.withAlpha(0), inner, outer, antiAlias};
     for (size_t i = 0; i < n; ++i) {
-        bool first = i == 0, last = i + 1 == n;
+        Vec2 before = p[(i + n - 1) % n], after = p[(i + 1) % n];
         // Open ends have a single neighbour, so they take the plain normal of their segment and
         // finish square.
-        if (!closed && first) s.normals[i] = leftNormal(p[0], p[1]);
-        else if (!closed && last) s.normals[i] = leftNormal(p[n - 2], p[n - 1]);
-        else s.normals[i] = miter(leftNormal(p[(i + n - 1) % n], p[i]), leftNormal(p[i], p[(i + 1) % n]));
-    }
-    float half = width * 0.5f;
-    list.beginPrimitive(list.solidTexture());
-    int perPoint;
-    if (antiAlias) {
-        // Lines thinner than a pixel keep a one-pixel core and fade by their coverage instead.
-        Color core = width < 1 ? color.withAlpha(color.a * width) : color;
-        Color edge = color.withAlpha(0);
-        // A width of 4 gives inner 1.5 and outer 2.5, half a pixel either side of the true edge at
-        // 2. A width of 0.4 gives inner 0 and outer 1, with the alpha scaled by 0.4.
-        float inner = std::max(half - 0.5f, 0.0f), outer = std::max(half, 0.5f) + 0.5f;
-        for (size_t i = 0; i < n; ++i) {
-            Vec2 m = s.normals[i];
-            list.solidVertex(p[i] + m * outer, edge);
-            list.solidVertex(p[i] + m * inner, core);
-            list.solidVertex(p[i] - m * inner, core);
-            list.solidVertex(p[i] - m * outer, edge);
-        }
-        perPoint = 4;
-    } else {
-        for (size_t i = 0; i < n; ++i) {
-            list.solidVertex(p[i] + s.normals[i] * half, color);
-            list.solidVertex(p[i] - s.normals[i] * half, color);
-        }
-        perPoint = 2;
-    }
-    int count = static_cast<int>(n);
+        if (!closed && (i == 0 || i + 1 == n)) {
+            Vec2 end = i == 0 ? leftNormal(p[i], after) : leftNormal(before, p[i]);
+            ribs.add(p[i], end, end);
+            continue;
+        }
+        Vec2 n0 = leftNormal(before, p[i]), n1 = leftNormal(p[i], after);
+        if (isSharpJoin(n0, n1)) {
+            // Half a segment each, so that sharp joins at both its ends cannot pass each other.
+            float room = std::min(distance(before, p[i]), distance(p[i], after)) * 0.5f;
+            addRoundJoin(ribs, p[i], n0, n1, room);
+        } else {
+            Vec2 m = miter(n0, n1);
+            ribs.add(p[i], m, m);
+        }
+    }
+    // A round join has several ribs, so the bands run from rib to rib, not from point to point.
+    int count = ribs.count, perRib = ribs.verticesPerRib();
     int segments = closed ? count : count - 1;
     for (int i = 0; i < segments; ++i) {
-        // First vertex of each end of the segment. In a closed soft line of three points the last
-        // segment has a = 8 and b = 0.
-        int a = i * perPoint, b = ((i + 1) % count) * perPoint;
+        // First vertex of each of the two ribs. In a closed soft line of three mitered points the
+        // last pair has a = 8 and b = 0.
+        int a = i * perRib, b = ((i + 1) % count) * perRib;
         // Neighbouring vertices across the line bound a band: three bands with soft edges, one
         // without.
-        for (int band = 0; band + 1 < perPoint; ++band) {
+        for (int band = 0; band + 1 < perRib; ++band) {
             list.triangle(a + band, b + band, b + band + 1);
             list.triangle(a + band, b + band + 1, a + band + 1);
         }
@@ -405,7 +460,8 @@
     Rect r{shape.points[0], shape.points[0]};
     for (Vec2 p : shape.points) r = r.merged({p, p});
     float grow = (shape.kind == ShapeKind::Line ? shape.lineWidth : outlineWidth) * 0.5f;
-    // Miter joins can reach further than half the width; kMaxMiter bounds how far.
+    // Miter joins can reach further than half the width; kMaxMiter bounds how far. Round joins
+    // reach half the width and no more.
     grow *= std::sqrt(kMaxMiter);
     return {r.min - Vec2{grow, grow}, r.max + Vec2{grow, grow}};
 }
